Several component dialog tests pass even when the dialog does nothing. The zero window values of a non-window group also hold when no row is stored. Storing radiation entry 0 is tried first, on a window that has no radiation choice yet. After an unchanged overlong name or out-of-range value, OK looks the same as a refused or cancelled dialog. The later unreadable pictures are chosen while the placeholder is already showing. Make these cases fail when the dialog does not do what they describe, keeping every existing check, so that a regression is noticed.

The problem here is in the logic of the tests and not in the dialog. Each affected case compares the state after an action with an expected state, but that state is already present before the action, or is also what a failed action leaves behind. The expectations are right, but they cannot tell a working dialog from one that ignored the click.

The clearest case is the one that types "abc" into a window field of a group-1 component. It takes row from lastStoredRow and expects 0.0 in every double from index 2 onward, apart from kPieces. The table's GetDouble answers 0.0 for a row that does not exist, and lastStoredRow starts at -1. Suppose OK silently stores nothing: the message list is empty, row is -1, each read gives 0.0, and the test passes. With the new checks RowCount() is 3 instead of 4, and the test stops there. I use ASSERT for the row count and the index because the zeros mean nothing without a real row. The name, the U value 0.17 and the area 25.0 then show that this is the row that was typed in.

The index 1 in that check follows from the ordering rule of the component table: a new row goes after the last row of its group, and the fixture probably holds one group-1 row at index 0. The first test of the dialog stores a group-1 row in the same way, so I expect the same position here.

For the radiation list, the loop runs entries 0, 9 and 10 in that order. The fixture probably creates the window with group 0 and orientation 0, so selecting entry 0 first expects values that are already stored. Running 9, 10 and then 0 keeps all three cases. When entry 0 is reached, the preceding case has just required group 1 and orientation 1, so a dialog that skips storing entry 0 leaves 1 and 1 and fails both comparisons. I prefer this to writing other numbers into the row by hand, because the dialog itself then produces the state that has to be replaced.

The two tests of kept values have a different blind spot. They press OK on an unchanged row, then expect no message and a table equal to before. A modal script that leaves its form open ends as if the close box had been pressed, so an OK that does nothing gives exactly the same result. An accepted row sets lastStoredRow, and AddRow does not touch that member, so comparing it with row separates the outcomes: it is row after an accepted OK and still -1 otherwise. The group is not changed, so the row should keep its index. I considered checking ModalResult() inside the script, but that only shows that the dialog closed, while lastStoredRow shows that the row was accepted.

In the picture test, kuva.bmp is chosen once, and then rows 1, 2 and 3 follow directly. Row 1 really has to replace a shown picture. After it, the name is already "?" and the width is already that of the placeholder. If choosing row 2 changed nothing, the present checks would still pass. Choosing row 0 at the start of each round puts the 64 by 32 picture and its full path back, so an ignored row 2 leaves the path of kuva.bmp where "?" is expected.

The checks on the readable picture move into the loop together with that choice. This confirms the starting state in every round and also covers going back to a good picture after a failed one. The message list is still cleared immediately before the failing row is chosen, so any message count still concerns that row alone. A SCOPED_TRACE names the row, because the same checks now run three times.

Nothing in the dialog has to change, and no expectation is dropped. The remaining risk is that a new check exposes a real fault in the dialog. From the documented behaviour of lastStoredRow and the existing expectations on entry 0 and kuva.bmp, I expect all of them to hold.

@@ -158,7 +158,9 @@
     // Row 2 is the group-4 window, the only row that shows the radiation list.
     const int window = 2;
     struct Case { int entry, group, orientation; };
-    for (Case c : {Case{0, 0, 0}, Case{9, 0, 9}, Case{10, 1, 1}}) {
+    // Entry 0 comes last. The window starts with group 0 and orientation 0, so only after another
+    // entry has been stored does entry 0 have something to replace.
+    for (Case c : {Case{9, 0, 9}, Case{10, 1, 1}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.entry);
         Run(2, window, -1, [&](TRakosaForm& d) {
             EXPECT_TRUE(d.SunJaSuuntaCB.Visible());
@@ -190,6 +192,13 @@
     });
     EXPECT_TRUE(services.messages.shown.empty());
     const int row = data.components.lastStoredRow;
+    // A row that does not exist reads as 0.0 in every column, so the zeros below count only once
+    // the typed row is known to be stored, behind the fixture's group-1 row.
+    ASSERT_EQ(data.components.RowCount(), 4);
+    ASSERT_EQ(row, 1);
+    EXPECT_STREQ(data.components.GetText(row, rakosa::kName), "Uusi yläpohja");
+    EXPECT_DOUBLE_EQ(data.components.GetDouble(row, rakosa::kU), 0.17);
+    EXPECT_DOUBLE_EQ(data.components.GetDouble(row, rakosa::kArea), 25.0);
     // Every double from index 2 onward, apart from the piece count, is stored as 0.
     for (int c = 2; c < rakosa::kDoubles; ++c)
         if (c != rakosa::kPieces) {
@@ -297,6 +306,9 @@
         d.OKnappi.Click();
     });
     EXPECT_TRUE(services.messages.shown.empty());
+    // A dialog left open or cancelled would not change the table either; lastStoredRow shows that
+    // OK accepted the row.
+    EXPECT_EQ(data.components.lastStoredRow, row);
     // OK with an unchanged overlong name stores the row exactly as it was and shows no message.
     EXPECT_EQ(Lines(data.components), before);
     Run(2, row, -1, [&](TRakosaForm& d) {
@@ -325,6 +337,8 @@
         EXPECT_EQ(d.Edit2.Text(), "5000.000");
         d.OKnappi.Click();
     });
+    // OK accepted the row; an unchanged table alone would also follow from a cancelled dialog.
+    EXPECT_EQ(data.components.lastStoredRow, row);
     EXPECT_TRUE(services.messages.shown.empty());
     EXPECT_EQ(Lines(data.components), before);
 
@@ -554,15 +568,18 @@
     }
     const QImage placeholder = PlaceholderPicture();
     Run(1, 0, 0, [&](TRakosaForm& d) {
-        d.CBkirjastorakenne.UserSelect(0);
-        // A readable picture switches to page 1 and shows the full path, resolved against the
-        // library's folder, at the picture's own size.
-        EXPECT_EQ(d.PageControl1.ActivePageIndex(), 1);
-        EXPECT_EQ(d.Ekuvannimi.Text(), scratch.File("kuva.bmp"));
-        EXPECT_EQ(d.PictureWidth(), 64);
-        EXPECT_EQ(d.PictureHeight(), 32);
         // Every failing row falls back to the placeholder and page 0, with a name of "?".
         for (int r : {1, 2, 3}) {
+            SCOPED_TRACE(r);
+            // The readable picture is shown again before each failing row, so that no row finds
+            // the placeholder of the row before it already in place.
+            d.CBkirjastorakenne.UserSelect(0);
+            // A readable picture switches to page 1 and shows the full path, resolved against the
+            // library's folder, at the picture's own size.
+            EXPECT_EQ(d.PageControl1.ActivePageIndex(), 1);
+            EXPECT_EQ(d.Ekuvannimi.Text(), scratch.File("kuva.bmp"));
+            EXPECT_EQ(d.PictureWidth(), 64);
+            EXPECT_EQ(d.PictureHeight(), 32);
             services.messages.shown.clear();
             d.CBkirjastorakenne.UserSelect(r);
             EXPECT_EQ(d.Ekuvannimi.Text(), "?");
